A message box can be laid out more than once, because Build is public and an installed answerer receives the finished box. A second Build still carries remnants of the first. Old buttons stay in the box and can still be pressed, slots beyond the new count keep their old button and result, and Escape or Enter can reach a choice that is no longer offered. After each Build the box should show and answer with exactly the requested buttons, Enter should go to one of them, and the picture should match the new kind, even while the box is open. A box built once must behave as before.

Build is written as if it can run repeatedly. Its first step is to bring the client area back to the start size, and the comment there explains that SetClientSize works with differences. That reset only matters much when the size has already changed, which means on a second run. The label takes a new caption and the title is set again, but the buttons get no such reset.

CreateButton always allocates a new QPushButton with the box as parent and writes the pointer into FButtons[slot - 1]. Whatever pointer was there is lost, but the button is not, because it is still a child of the box with its clicked connection intact. Slots beyond the new count are not written, so they keep the button, the result and the bit of the previous layout.

Take Build with dbYes | dbNo | dbCancel, followed by Build with dbOK on the same box. The first call fills slots 1 to 3 with mrYes, mrNo and mrCancel. Under the present lines the second call overwrites slot 1 only. ButtonCount() then returns 3, ButtonResult(2) is still mrNo, and the old yes button is a child that no slot refers to. The Escape handling probably looks for No and Cancel in the slots, so it would press a No that the caller did not ask for.

Enter has a similar problem. With dbYes | dbNo followed by dbRetry | dbCancel, both slots are overwritten, so ButtonCount() correctly gives 2. The default loop, however, finds neither dbOK nor dbYes and sets nothing. The old yes button keeps its default mark and its connection to done(mrYes), so Enter on the dialog can return mrYes from a box that offers only retry and cancel.

The obvious remedy is to delete the old buttons at the start of Build, but I do not want that. Build may be reached from code that runs while one of these buttons is still delivering its clicked signal, and deleting the sender at that point is fragile. QDialog also remembers its main default button internally, and depending on the Qt version that may be a plain pointer, so destroying the default button could leave it dangling. deleteLater only postpones that second problem.

Reusing the buttons avoids both. Build numbers slots from 1 and increases n by one for each button, so buttons are created strictly in slot order. The k-th push button among the direct children is therefore always the one for slot k. CreateButton can look it up with findChildren and allocate only when the box does not own that many yet. This needs no new member in the class, and creation order, which Qt also uses for the tab order, keeps matching slot order.

Reuse changes how the click has to be connected. The present lambda captures the result by value, so a reused button would return the result of its first layout. I connect once, when the button is created, and capture the slot instead. The lambda asks ButtonResult(slot) at click time and calls done only when the answer is not mrNone. Help still keeps the box open, because its table result is mrNone, and a hidden button whose slot is empty does nothing if something clicks it.

Before the size reset, Build hides every button the box owns and clears the default marks. I do this in two passes on purpose. Hiding the focused button makes Qt move the focus, and QDialog can hand the default mark to another button as a result. If each button were hidden and cleared in one step, a mark already cleared could come back. After that, FButtons, FResults and FBits are filled with nullptr, mrNone and 0, so the slots describe only what the current call adds.

CreateButton then sets the caption and the start geometry and calls show on the button. The show call is needed for reused buttons, since hide was explicit, and also for a button first created while the box is already on screen, because Qt does not show children added to a visible parent by itself. In a box that is not yet shown, the call only means that the button appears together with its parent, as it does today.

The default choice keeps its rule that the first OK or Yes in slot order wins. On a box that already owned buttons I add one fallback: if there is neither, slot 1 becomes the default. Without it, QDialog might still remember a button from the earlier layout as its main default, possibly one that is now hidden, and Enter could end up doing nothing. On a first Build I leave this case as it is, with no explicit default.

A rebuilt box also gives the focus to its default button. Otherwise the focus could stay on the button that was pressed last, and a focused button in a dialog takes Enter for itself, whatever caption it now has. Again this happens only when buttons existed before the call, so a fresh box gets its initial focus from Qt as before.

The kind needs one more step. If the second layout has the same size as the first, the fixed size does not change and Qt has no reason to repaint, so a visible box could keep the picture of the previous kind. Calling update() after move(FPosition) schedules the repaint. On a box that is not visible it has no effect.

With the new lines, the first example gives ButtonCount() 1, a null ButtonSlot(2) and ButtonResult(2) equal to mrNone, and slot 1 returns mrOk. In the second example slot 1 returns mrCancel and is the default, slot 2 returns mrRetry, and no button returning mrYes remains. Going from one button to three works too: slot 1 reuses its button and slots 2 and 3 allocate theirs. ShowDlgBox builds its box once, so an ordinary caller finds no existing buttons and gets the same captions, results and positions.

A test should build one box twice, going from more buttons to fewer and back again. It should check ButtonCount, the results and captions by slot, that slots beyond the count are null, and that exactly one button which is not hidden is the default. It should also click slot 1 after a rebuild and expect the new result, since that would expose a connection still holding the old one. A rebuild to no buttons at all is worth a check as well, with ButtonCount() expected to be 0.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the program's message box. The constructor lays out a 300×250 client area with a
- * sunken frame, a separator, the kind pictures and a transparent markup label. Build resets to
- * that size, fits the label to the text, creates the requested buttons in table order, gives them
- * one common width, grows the box to fit the label and the button row, centres the row and then
- * sets the height from the label. ShowDlgBox counts the open box through TNestingGuard and builds
- * it, then either hands it to the installed answerer or runs it modally. gNesting and gAnswerer
- * are shared by every box.
+ * sunken frame, a separator, the kind pictures and a transparent markup label. Build empties the
+ * button slots, resets to that size, fits the label to the text, fills the slots with the
+ * requested buttons in table order, gives them one common width, grows the box to fit the label
+ * and the button row, centres the row and then sets the height from the label. It can run again
+ * on the same box: the QPushButton objects of an earlier run are reused slot by slot, and those
+ * that are not needed stay hidden. ShowDlgBox counts the open box through TNestingGuard and
+ * builds it, then either hands it to the installed answerer or runs it modally. gNesting and
+ * gAnswerer are shared by every box.
  */
 #include "ui/uDialogBox.h"
 
@@ -90,6 +92,25 @@
     return QPixmap::fromImage(image);
 }
 
+// Every button the box has created so far, hidden ones included. Slots are filled from the left
+// and buttons are never deleted before the box, so the entry at index k belongs to slot k + 1.
+QList<QPushButton*> OwnedButtons(const TFormDlgBox& box)
+{
+    return box.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the buttons of an earlier layout out of use without deleting them: one of them may be
+// delivering its clicked signal right now, and QDialog may still refer to its default button.
+void RetireButtons(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons)
+        button->hide();
+    // Hiding the focused button moves the focus, and the default mark can move with it. The marks
+    // are therefore cleared only when all the buttons are hidden.
+    for (QPushButton* button : buttons)
+        button->setDefault(false);
+}
+
 // C's remainder, but a screen too small for the wrap-around leaves the value.
 int WrapPosition(int value, int modulus)
 {
@@ -191,23 +212,43 @@
     // Build passes only bits taken from kButtonDefs, so find_if always finds a row.
     const TButtonDef* def = std::find_if(std::begin(kButtonDefs), std::end(kButtonDefs),
                                          [bit](const TButtonDef& d) { return d.Bit == bit; });
-    auto* button = new QPushButton(QString::fromUtf8(def->Caption), this);
+    // An earlier Build may have left a button for this slot; value() gives null if it did not.
+    QPushButton* button = OwnedButtons(*this).value(slot - 1);
+    if (!button) {
+        button = new QPushButton(this);
+        // Connected once per button. The result is looked up at the click, because a later Build
+        // may give the slot another meaning.
+        connect(button, &QPushButton::clicked, this, [this, slot] {
+            const int result = ButtonResult(slot);
+            // Help has no result: the box stays open.
+            if (result != mrNone)
+                done(result);
+        });
+    }
+    button->setText(QString::fromUtf8(def->Caption));
     button->setGeometry(3 * kMargin, top, kButtonWidth, kButtonHeight);
+    // A reused button was hidden, and a new child of a visible box does not appear by itself.
+    button->show();
     // Slots count from 1, while the arrays are indexed from 0.
     FButtons[slot - 1] = button;
     FResults[slot - 1] = def->Result;
     FBits[slot - 1] = bit;
-    const int result = def->Result;
-    // Help has no result: the box stays open.
-    if (result != mrNone)
-        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
 }
 
 void TFormDlgBox::Build(const QString& text, int kind, unsigned buttons, int nesting)
 {
     const int m = kMargin;
-    // SetClientSize works with differences, so resetting first places the separator and buttons
-    // relative to the 250 start height.
+    // Nothing of an earlier layout may remain: neither a visible button nor a slot that Escape,
+    // ButtonCount or ButtonResult would still find.
+    const QList<QPushButton*> earlier = OwnedButtons(*this);
+    const bool rebuilt = !earlier.isEmpty();
+    RetireButtons(earlier);
+    FButtons.fill(nullptr);
+    FResults.fill(mrNone);
+    FBits.fill(0u);
+
+    // SetClientSize works with differences, so resetting first places the separator, and with it
+    // the button row, relative to the 250 start height.
     SetClientSize(kStartClientWidth, kStartClientHeight);
 
     FLabel->SetAutoSize(true);
@@ -230,13 +271,22 @@
         if (wanted)
             CreateButton(++n, def.Bit, buttonTop);
     }
-    bool haveDefault = false;
-    for (int i = 0; i < n; ++i) {
-        // The first OK or Yes in slot order becomes the default button that Enter presses.
-        if (!haveDefault && (FBits[i] == dbOK || FBits[i] == dbYes)) {
-            FButtons[i]->setDefault(true);
-            haveDefault = true;
-        }
+    // The first OK or Yes in slot order becomes the default button that Enter presses.
+    int defaultIndex = -1;
+    for (int i = 0; i < n && defaultIndex < 0; ++i) {
+        if (FBits[i] == dbOK || FBits[i] == dbYes)
+            defaultIndex = i;
+    }
+    // A first Build without OK and Yes leaves the choice to QDialog. After a rebuild QDialog may
+    // still remember a button of the earlier layout, so the first slot takes over explicitly.
+    if (rebuilt && defaultIndex < 0 && n >= 1)
+        defaultIndex = 0;
+    if (defaultIndex >= 0) {
+        FButtons[defaultIndex]->setDefault(true);
+        // A focused button takes Enter for itself, so the focus must not stay on the button that
+        // was used last in the earlier layout.
+        if (rebuilt)
+            FButtons[defaultIndex]->setFocus();
     }
 
     // All buttons are 90 wide, unless a caption needs more; then all of them
@@ -292,6 +342,9 @@
                                  screen.height() - 50);
     FPosition = screen.topLeft() + QPoint(left, top);
     move(FPosition);
+    // A visible box that keeps its size is not repainted by itself, but its kind, and with it the
+    // picture, may have changed.
+    update();
 }
 
 QPushButton* TFormDlgBox::ButtonSlot(int slot) const
@@ -302,7 +355,8 @@
 
 int TFormDlgBox::ButtonCount() const
 {
-    // Counts the filled slots, which equals the number of buttons Build created.
+    // Counts the filled slots, which equals the number of buttons the last Build asked for. Hidden
+    // buttons kept from an earlier Build are in no slot and do not count.
     return int(std::count_if(FButtons.begin(), FButtons.end(), [](auto* b) { return b != nullptr; }));
 }
 
